The cache folder tests leave several promises of `install/cache_folders.h` unchecked. No test shows that a partial download survives when its folder is prepared again, what a missing parent folder leads to, or that a run's archives are deleted afterwards. The name and role tests also miss a plain repeated key, a numbered name that is taken twice, and a list with two clashing role pairs. A regression in any of these could lose resumable downloads, mix up archives or leave files behind. Please cover these cases, keeping the existing checks as they are.

The header `install/cache_folders.h` promises more than these tests hold it to. It says that folder names stay the same between runs so that a download can resume, that preparing a folder fails with a disk error of a fixed form, and that `remove_archives` deletes the archives of the records it is given and ignores failures. The tests pin the naming and the replacement of wrong entries, but nothing pins what happens to a good folder, to an impossible one, or to the archives at the end. I want those outcomes fixed by tests, because each could break without any present check failing.

The naming rows come first. In the rows with an exact repeat, such as "a", "a", "a.1", "installer", another key already holds the first numbered name, so the expected result for the second "a" is "a.1.1". The only row that expects a single suffix is "Installer" beside "installer", which is a clash of case and not an exact repeat. An implementation that always doubled the suffix for exact repeats would therefore pass. The keys "a", "a", "a" close that gap, because they must give "a", "a.1", "a.2".

The other naming gap is the depth of the loop. The header says that the suffix is appended again while the name is taken, but in the present rows one extra suffix is always enough. Take the keys "a", "a", "a.1", "a.1.1". The second "a" first tries "a.1", which is the third key, then "a.1.1", which is the fourth key, and it ends at "a.1.1.1". Code that appended only one extra suffix would return "a.1.1" and put two archives in one folder, yet it would satisfy the rows that are there now. With the new row it fails the comparison of the names.

I keep these rows to inputs where the header leaves no doubt. It writes the suffix as an index without saying whether that counts positions in the list or repeats of the key, and the two readings agree when the repeats stand at the front of the list. A row with an unrelated key between two repeats would force me to guess, so I leave that case out. Settling it would mean checking the implementation first.

For the roles, the present refusal uses "codecs", "Plug", "x", "plug", which holds a single clashing pair. The header promises that the first pair is named, and one pair cannot show that. With "codecs", "Plug", "plug", "x", "X" there are two pairs, and the "Plug" pair comes first whether I order pairs by their first or their second member. The expected message is therefore the same text as before, while code that reported the last pair would name "x" and "X" and fail.

The resume case matters most to a user. If preparation emptied an existing folder, every interrupted download would start again, and a check that only looks for a directory at that place would still pass. The new test writes "half an archive" into a file inside the folder, prepares the folder, and reads the file back. It does this through `prepare_cache_folder` and then through `prepare_own_folder`, since the header gives both the same behaviour. Comparing the content is stronger than asking whether the file exists, because a truncated file would still exist, and that is why I bring in `read_file`.

For the failure case I use a folder whose parent does not exist, because the header requires the parent and this needs no permission tricks that a privileged user would bypass. The test expects `ErrorKind::disk` and a message that ends with ": " followed by the folder's path. I do not compare the reason in front of it, since that is the system's wording and may differ between platforms. The test also checks that the missing parent has not been created.

For `remove_archives` the order of the records is what counts. The records name "codecs", "missing" and "plugins", and no file exists for the middle one. If the function stopped at the first failure, the "plugins" archive would remain and the test would fail. A further archive in the folder "other", which no record names, must still be there afterwards. I do not assert whether the emptied folders stay, because the header says nothing about that.

I considered folding the folder checks into the replacement test, but its subject is wrong entries and links, so separate tests give a clearer name when something breaks. The test file also includes `stage/components.h` directly, since it now builds `stage::LocalComponent` values itself. Each record sets only its role and path, and the remaining fields keep their defaults, which should be enough for deleting a file. The existing assertions stay as they are, and no production code has to change.

@@ -7,12 +7,14 @@
 #include <vector>
 
 #include "install/cache_folders.h"
+#include "stage/components.h"
 #include "support/paths.h"
 
 namespace larkwell::install {
 namespace {
 
 namespace fs = std::filesystem;
+using larkwell::testing::read_file;
 using larkwell::testing::TempDir;
 using larkwell::testing::write_file;
 
@@ -32,6 +34,10 @@
         {{"a", "a", "A.1", "installer"}, {"a", "a.1.1", "A.1", "installer"}},
         {{"Installer", "installer"}, {"Installer", "installer.1"}},
         {{"x", "x", "x", "x.1", "x.2"}, {"x", "x.1.1", "x.2.2", "x.1", "x.2"}},
+        // No other key in the way: one number is enough.
+        {{"a", "a", "a"}, {"a", "a.1", "a.2"}},
+        // Both "a.1" and "a.1.1" are keys: the number repeats until the name is free.
+        {{"a", "a", "a.1", "a.1.1"}, {"a", "a.1.1.1", "a.1", "a.1.1"}},
     };
     for (const auto& c : cases) {
         const auto names = cache_folder_names(c.keys);
@@ -56,6 +62,10 @@
     auto refused = check_distinct_roles({"codecs", "Plug", "x", "plug"});
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message, "Component roles \"Plug\" and \"plug\" differ only in letter case");
+    // Of two such pairs the first one is named.
+    const auto two_pairs = check_distinct_roles({"codecs", "Plug", "plug", "x", "X"});
+    ASSERT_FALSE(two_pairs);
+    EXPECT_EQ(two_pairs.error().message, "Component roles \"Plug\" and \"plug\" differ only in letter case");
 }
 
 // The four names cover a regular file, a link to a real folder, a dangling link and a missing
@@ -77,5 +87,45 @@
     EXPECT_FALSE(fs::exists(temp.path() / "nowhere"));
 }
 
+// A download resumes from the bytes an earlier run left, so preparing a folder that is already
+// there must leave its content alone.
+TEST(CacheFolders, AFolderThatIsAlreadyThereKeepsThePartialDownloadInIt) {
+    TempDir temp;
+    const fs::path folder = temp.path() / "codecs";
+    write_file(folder / "archive.part", "half an archive");
+    ASSERT_TRUE(prepare_cache_folder(folder));
+    EXPECT_EQ(read_file(folder / "archive.part"), "half an archive");
+    ASSERT_TRUE(prepare_own_folder(folder, "the cache folder"));
+    EXPECT_EQ(read_file(folder / "archive.part"), "half an archive");
+}
+
+// The reason before the path is the system's wording, so only the end of the message is compared.
+TEST(CacheFolders, AFolderWhoseParentIsMissingIsADiskErrorNamingTheFolder) {
+    TempDir temp;
+    const fs::path folder = temp.path() / "missing" / "codecs";
+    const auto refused = prepare_cache_folder(folder);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, ErrorKind::disk);
+    EXPECT_TRUE(refused.error().message.ends_with(": " + folder.string())) << refused.error().message;
+    EXPECT_FALSE(fs::exists(folder.parent_path()));
+}
+
+// The record in the middle has no file: its failure must not keep the next archive from going.
+TEST(CacheFolders, RemovingArchivesPassesOverAMissingOneAndLeavesOneThatNoRecordNames) {
+    TempDir temp;
+    for (const std::string name : {"codecs", "plugins", "other"}) write_file(temp.path() / name / "archive", name);
+    std::vector<stage::LocalComponent> records;
+    for (const std::string role : {"codecs", "missing", "plugins"}) {
+        stage::LocalComponent record;
+        record.role = role;
+        record.path = (temp.path() / role / "archive").string();
+        records.push_back(record);
+    }
+    remove_archives(records);
+    EXPECT_FALSE(fs::exists(temp.path() / "codecs" / "archive"));
+    EXPECT_FALSE(fs::exists(temp.path() / "plugins" / "archive"));
+    EXPECT_TRUE(fs::exists(temp.path() / "other" / "archive"));
+}
+
 }  // namespace
 }  // namespace larkwell::install
